Let a caller decode a stored row straight into the target bitmap row where it is going to be shown, and have `OrientedRows::put` finish it there. Today, mirroring such a row for orientations 2 and 3 spoils half of its pixels, so the caller needs a separate row buffer. This should work for orientations 1 to 4, and rows from separate buffers must come out as now.

For orientations 1 to 4, `put_pixels` sends each stored row to exactly one target row: `row(y)` for 1 and 2, and `row(height_ - 1 - y)` for 3 and 4. A caller that knows this could let the decoder write directly into that target row and pass the same pointer in `rows[i]`. The present code assumes that source and target are different memory. `std::memcpy` requires ranges that do not overlap, so orientations 1 and 4 break its contract when both pointers are equal. Orientations 2 and 3 give a wrong picture, because `scatter` writes from the right end while it still has to read the pixels there.

Take a row of four 8-bit pixels, 1 2 3 4, with orientation 2, already lying in its target row. `scatter` first writes 1 over the 4, then 2 over the 3. When it reaches the right half, it reads back the values that it has just written, so the row ends as 1 2 2 1. With the new `mirror_row`, equal pointers lead to swapping pixels from both ends inwards, and the row becomes 4 3 2 1. If the same four pixels come from a separate buffer, both versions give 4 3 2 1.

I could copy each row to a temporary buffer before mirroring it, but that brings back the buffer that the caller wants to avoid, and an allocation does not fit a `noexcept` function. Swapping needs no extra storage beyond a pixel's bytes. I keep the straight right-to-left copy for separate buffers, since that is probably what the JPEG caller passes to `put` today. Once mirroring has its own function, the step argument of `scatter` has no purpose, because both calls pass `-kBytes`. The offset of the last pixel can move into the function too, so that both mirrored cases just name their target row. `copy_row` does the matching job for orientations 1 and 4: it leaves a row alone when it is already in place.

The swap loop runs while `left < right`, and both pointers move by whole pixels, so the two ranges never overlap. With an odd width, the middle pixel stays where it is, which is correct. At width 10 and 3 bytes a pixel, the first swap exchanges offsets 0 and 27 and the fifth exchanges 12 and 15, after which the loop ends. A row of one pixel needs no swap. The check is made for each row separately, so one batch may mix rows in place with rows from a buffer. Only a row lying at its own target row qualifies: a row lying at some other row of the target could be overwritten before it is read, and the comment has to say so. Orientations 5 to 8 turn a stored row into a column, so there is no single target row to decode into, and they stay outside this.

A test should place rows in the target itself for orientations 1 to 4 and compare the result with that of separate buffers, at 8, 24 and 32 bits per pixel, with an even and an odd width. For orientations 3 and 4, the test must write stored row y into row `height_ - 1 - y` before it calls `put`. It is also worth running one case through a band set with `retarget`, because the pointer comparison uses the address that `row()` returns for the band.

@@ -7,16 +7,31 @@
  */
 #include "imaging/orientation.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quillora {
 namespace {
 
-// A negative step writes the pixels from right to left, which mirrors the row.
+// Copies a row as it stands; a row that already lies at its target is left alone.
+void copy_row(const std::uint8_t* row, std::size_t bytes, std::uint8_t* to) noexcept {
+    if (row != to)
+        std::memcpy(to, row, bytes);
+}
+
+// Writes the pixels from right to left, which mirrors the row. A row that already lies at its
+// target is mirrored in place, by swapping pixels from both ends inwards.
 template <int kBytes>
-void scatter(const std::uint8_t* row, int pixels, std::uint8_t* to, std::ptrdiff_t step) noexcept {
-    for (int x = 0; x < pixels; ++x, row += kBytes, to += step)
-        std::memcpy(to, row, kBytes);
+void mirror_row(const std::uint8_t* row, int pixels, std::uint8_t* to) noexcept {
+    // This starts at the row's last pixel; for example, width 10 at 3 bytes gives offset 27.
+    std::uint8_t* right = to + static_cast<std::ptrdiff_t>(pixels - 1) * kBytes;
+    if (row == to) {
+        for (std::uint8_t* left = to; left < right; left += kBytes, right -= kBytes)
+            std::swap_ranges(left, left + kBytes, right);
+        return;
+    }
+    for (int x = 0; x < pixels; ++x, row += kBytes, right -= kBytes)
+        std::memcpy(right, row, kBytes);
 }
 
 }  // namespace
@@ -48,25 +63,24 @@
 void OrientedRows::put_pixels(int first, const std::uint8_t* const* rows,
                               int count) const noexcept {
     const std::size_t row_bytes = static_cast<std::size_t>(width_) * kBytes;
-    // This is the offset of the row's last pixel; for example, width 10 at 3 bytes gives 27.
-    const std::ptrdiff_t last_x = static_cast<std::ptrdiff_t>(width_ - 1) * kBytes;
     if (orientation_ <= 4) {
+        // A stored row may already lie in the target, but only at the very row it goes to.
         for (int i = 0; i < count; ++i) {
             const int y = first + i;
             switch (orientation_) {
                 case 1:
-                    std::memcpy(row(y), rows[i], row_bytes);
+                    copy_row(rows[i], row_bytes, row(y));
                     break;
                 case 2:
-                    scatter<kBytes>(rows[i], width_, row(y) + last_x, -kBytes);
+                    mirror_row<kBytes>(rows[i], width_, row(y));
                     break;
                 case 3:
                     // For a 180-degree turn, the stored row is reversed and counted from the
                     // bottom: in a picture 5 high, stored row 0 goes to row 4.
-                    scatter<kBytes>(rows[i], width_, row(height_ - 1 - y) + last_x, -kBytes);
+                    mirror_row<kBytes>(rows[i], width_, row(height_ - 1 - y));
                     break;
                 default:  // 4
-                    std::memcpy(row(height_ - 1 - y), rows[i], row_bytes);
+                    copy_row(rows[i], row_bytes, row(height_ - 1 - y));
                     break;
             }
         }
